A range of dialog controls runs to the last sibling when its last id does not follow the first, and is empty when the first control is missing. The dialog control tests check this for showing and hiding a range. Enabling, moving without a deferred batch and measuring a range should be held to both rules too. Shifting left is tested with a single moved control, so it should also be checked with a moved range that runs to the end. Otherwise one of these functions could stop early, or start at the wrong control, unnoticed. Existing checks stay.

The header gives one definition of a range for the whole family of functions: the controls from the first id onwards in window order, up to the one with the last id, or to the end of the siblings when that id does not follow. A missing first control makes the range empty. The call `ShowDlgItemRange(dialog_, 999, IDOK, 1, 1)` already pins the empty case for showing. I want the same two rules pinned for `EnableDlgItemRange`, `MoveDlgItemRange` and `GetDlgItemRangeExtent`, and the run to the end for `HideDlgItemRangeShiftLeft`.

The functions probably share one walk over the siblings, but a test should not rest on that. If one of them gets its own loop later, a wrong stop condition there would pass every check on showing. So I call each function itself and do not treat the `ShowDlgItemRange` checks as cover for the others.

For enabling, the good place is right after the check that `IDOK` is still hidden. At that point the controls from 82 to the end are hidden, and they should still be enabled from the earlier range call. `EnableDlgItemRange(dialog_, 82, kLabel, FALSE)` must therefore disable 82, 83, 84, 0xFFFF, `IDOK` and `IDCANCEL`, because the label comes before 82 in window order. I also check that they stay hidden, since enabling must not touch the showing, and that `kName`, which lies before the range, stays enabled.

The empty case follows directly from that state. `EnableDlgItemRange(dialog_, 999, IDOK, TRUE)` has no first control, so `IDOK` must still be disabled afterwards. The order matters: if `IDOK` were enabled before this call, a walk that wrongly reached it would change nothing and the check would prove nothing. The `ShowDlgItem(dialog_, IDOK, 1, -1)` that comes next gains a little as well, because it now starts from a button that is disabled as well as hidden.

For moving, the end of the batch test has only a single `MoveDlgItem` with a null batch, which shifts `kName` by -4 and 2. I add a range move without a batch from 82 to `kLabel` by 6 and 1. If `IDOK` has its left edge at 100, that edge must be at 106 afterwards, and a walk that stops early leaves it at 100. Control 81 stands before the range, so it must not move at all. The return value must be null, since no batch was given.

A second move with 999 as its first id must leave 82 and `IDOK` exactly where the first move put them. I compare against the positions taken before the first move, so a repeated shift would show as 12 and 2 where 6 and 1 are expected. I leave out the empty range with an open batch. The header suggests that the batch comes back unchanged, but that is a question of batch handling and not of which controls belong to the range.

Measuring needs some care, because the extent depends on the first and the last visible control. I do not want to rely on whether `IDOK` or `IDCANCEL` comes last in the template. So I hide everything from 82 to the end and show only `IDOK` again. The extent from 82 to `kLabel` must then be exactly the button's own left, right and width. A walk that stopped before the button would give 0, which is a clear difference.

For the empty extent I first set the rectangle to 1, 2, 3, 4. The function has to return 0 and turn those four numbers into zeros, as the header says the rectangle is zeroed. At present only `rect.left` is compared with 0 after the call where nothing is visible. Starting from other numbers also shows that the function writes the rectangle when the range has no controls, and does not simply return early.

For shifting left, the lines at the end of that test check `kCombo` alone: its left edge becomes the hidden control's and its top stays. With one moved control nothing shows that the rest of a range follows by the same distance. I hide `kCheck` and move the range from 82 to `kLabel`. Control 82 must land on the check box's left edge, and `IDOK`, near the end, must shift by that same difference with its top unchanged. If the check box starts at 20 and 82 at 50, both move by -30.

These comparisons need all four edges of a control, since a move must keep the size. Writing four `EXPECT_EQ` lines for each control would bury the cases, so a small fixture helper next to `Text` and `SetText` takes the old rectangle and the expected distance. It prints the control id on failure, as the neighbouring checks do. It uses only `RectOf`, and the existing checks keep their own form, so nothing that is tested today changes its meaning.

@@ -33,6 +33,15 @@
     const int length = GetWindowTextW(GetDlgItem(dialog_, id), text, 256);
     return platform::Utf8FromUtf16(std::u16string_view(text, static_cast<size_t>(length)));
   }
+  // The control stands where `before` was, moved by (dx, dy). All four edges are compared, so a
+  // changed size is noticed too.
+  void ExpectShifted(int id, const RECT& before, int dx, int dy) const {
+    const RECT after = RectOf(id);
+    EXPECT_EQ(after.left, before.left + dx) << id;
+    EXPECT_EQ(after.top, before.top + dy) << id;
+    EXPECT_EQ(after.right, before.right + dx) << id;
+    EXPECT_EQ(after.bottom, before.bottom + dy) << id;
+  }
   void SetText(int id, const char* utf8) {
     SetWindowTextW(GetDlgItem(dialog_, id), platform::Utf16FromUtf8(utf8).c_str());
   }
@@ -68,6 +77,16 @@
   // The button is still hidden from the range before, so a walk that started anywhere in spite of
   // the missing first control would be noticed here.
   EXPECT_FALSE(Visible(IDOK));
+
+  // Enabling takes the same ranges: from 82 to the last sibling, and none without a first control.
+  EnableDlgItemRange(dialog_, 82, kLabel, FALSE);
+  for (const int id : {82, 83, 84, 0xFFFF, IDOK, IDCANCEL}) {
+    EXPECT_FALSE(Enabled(id)) << id;
+    EXPECT_FALSE(Visible(id)) << id << ": disabling leaves the showing";
+  }
+  EXPECT_TRUE(Enabled(kName)) << "before the range";
+  EnableDlgItemRange(dialog_, 999, IDOK, TRUE);
+  EXPECT_FALSE(Enabled(IDOK));
 
   ShowDlgItem(dialog_, IDOK, 1, -1);
   EXPECT_TRUE(Visible(IDOK));
@@ -101,6 +120,18 @@
   EXPECT_EQ(MoveDlgItem(dialog_, kName, -4, 2, nullptr), nullptr);
   EXPECT_EQ(RectOf(kName).left, name.left - 4);
   EXPECT_EQ(RectOf(kName).bottom, name.bottom + 2);
+
+  // A range moves at once as well. The label does not follow 82, so the move reaches the buttons at
+  // the end, while 81 stands before the range and stays.
+  const RECT from81 = RectOf(81), from82 = RectOf(82), fromOk = RectOf(IDOK);
+  EXPECT_EQ(MoveDlgItemRange(dialog_, 82, kLabel, 6, 1, nullptr), nullptr);
+  ExpectShifted(81, from81, 0, 0);
+  ExpectShifted(82, from82, 6, 1);
+  ExpectShifted(IDOK, fromOk, 6, 1);
+  // Without a first control nothing moves: the distances are still those of the one move above.
+  EXPECT_EQ(MoveDlgItemRange(dialog_, 999, IDOK, 6, 1, nullptr), nullptr);
+  ExpectShifted(82, from82, 6, 1);
+  ExpectShifted(IDOK, fromOk, 6, 1);
 }
 
 TEST_F(DialogControlsTest, TheExtentSpansTheVisibleControlsOfTheRange) {
@@ -122,6 +153,23 @@
   // before.
   EXPECT_EQ(GetDlgItemRangeExtent(dialog_, 82, 84, &rect), 0) << "nothing visible";
   EXPECT_EQ(rect.left, 0);
+
+  // With all from 82 to the end hidden except the button, a range that runs to the end has the
+  // button's own extent.
+  ShowDlgItemRange(dialog_, 82, kLabel, 0, -1);
+  ShowDlgItem(dialog_, IDOK, 1, -1);
+  const RECT ok = RectOf(IDOK);
+  EXPECT_EQ(GetDlgItemRangeExtent(dialog_, 82, kLabel, &rect), ok.right - ok.left);
+  EXPECT_EQ(rect.left, ok.left);
+  EXPECT_EQ(rect.right, ok.right);
+
+  // An empty range clears the rectangle too.
+  rect = RECT{1, 2, 3, 4};
+  EXPECT_EQ(GetDlgItemRangeExtent(dialog_, 999, kCheck, &rect), 0) << "no first control";
+  EXPECT_EQ(rect.left, 0);
+  EXPECT_EQ(rect.top, 0);
+  EXPECT_EQ(rect.right, 0);
+  EXPECT_EQ(rect.bottom, 0);
 }
 
 // The moved range goes up to the top of the hidden control, plus some room that depends on the
@@ -161,6 +209,14 @@
   // exactly and keeps its own top.
   EXPECT_EQ(RectOf(kCombo).left, hidden.left);
   EXPECT_EQ(RectOf(kCombo).top, moved.top);
+
+  // The first moved control sets the distance, and the others up to the last sibling follow by it.
+  const RECT check = RectOf(kCheck), from82 = RectOf(82), fromOk = RectOf(IDOK);
+  HideDlgItemRangeShiftLeft(dialog_, kCheck, kCheck, 82, kLabel);
+  EXPECT_FALSE(Visible(kCheck));
+  const int dx = check.left - from82.left;
+  ExpectShifted(82, from82, dx, 0);
+  ExpectShifted(IDOK, fromOk, dx, 0);
 }
 
 TEST_F(DialogControlsTest, NumbersInFields) {
